The bounds cases in `RefusesARelocationOutsideItsSectionOrSymbolTable` link a single input, so each section's data is as long as the whole merged `.code`. A check that measured against the merged section would pass them too, and the row about CALL2 "in the next section" has nothing behind it. We want cases where a second input follows: a relocation reaching into that input's part, or naming a symbol index that only its table holds, must be refused, and the second input's word must be checked as well. Existing expectations stay as they are.

The test builds one link per row of its table, and today that link has exactly one input, `a.o`, with one section `.code` and the symbols `local` and `other`. Each row gives the words before, the relocations, the words after and, for a refusal, the message. That settles what happens at the end of a section which is also the end of everything placed. It does not settle what happens at the end of a part that another input continues.

The difference matters because inputs with the same section name are loaded one after the other. With one input, the length of `a.o`'s own data and the length of the merged section are the same number, so a bound taken from the wrong one gives the same answer. The CALL2 row shows it best: its label speaks of the next section, yet the link holds nothing after `a.o`'s 4 bytes. Offset 4 is past both lengths, and the refusal says little about which length was used.

I want the row itself to say whether a second input follows. An optional last member of `BoundsRow`, `nextAfter`, does this: when it is empty the link is built as now, and when it holds words, `b.o` is linked behind `a.o` and its words are compared with them. The rows that do not mention it keep their link and their expectations. A separate test would be the alternative, but it would repeat the loop, the prefix and the call to `verifyRelocations` and `patchSections` for the sake of a few rows that belong to the same rule.

The second input can be fixed rather than described by each row. It holds one word, 0x0E00, with a `RELOCT_LOW` relocation at offset 0 against its own `local`, and its symbol table has three entries where `a.o` has two. Its relocation makes its word tell something in both outcomes: the word is patched when the pass gets through `a.o`, and it stays 0x0E00 when the pass ends there. Since 0x0E00 with a one-byte field suits Core16E, I use `nextAfter` only in rows for `kCore16ECode` and say in the comment that it is meant for them.

Take first the row that must pass. `a.o` holds 0x0000 and 0x0E00 and has a `RELOCT_LOW` relocation at offset 2. Its `local` lies at 0x1002, so the second word becomes 0x0E02. `b.o` is loaded at 0x1004, behind those 4 bytes, so its own `local`, with value 2, lies at 0x1006 and its word becomes 0x0E06. This row keeps the refusals honest, because it shows that the second input's relocation really is applied when nothing stops the pass.

Now the refusals. A `RELOCT_LOW` relocation at offset 4 of `a.o` lies outside its 4 bytes but inside the 6 bytes of the merged `.code`, exactly on `b.o`'s word. The message must name 4 bytes, and both inputs must keep their words. The CALL2 row gets the same neighbour: its CALL is still applied and turns 0xEC00 into 0xEC01, the message is unchanged, and now there is a word behind it that has to remain 0x0E00. Its label should then speak of the next input's part, which is what lies there.

The symbol table has the same ambiguity in a smaller form. In a link of one input, index 2 is past the only table there is. With `b.o` present, index 2 names its entry `third`, while `a.o` still has two entries. A relocation in `a.o` with that index must be refused with the count 2, and neither word may change.

The comment above the test needs to follow, since `local` at 0x1002 is now true of `a.o`'s entry only, and `b.o` has one of its own. Nothing else has to change: the constructor of `LinkBeforePatching` already takes a list of inputs, so the loop only has to fill that list before building the link. The messages and words I expect repeat the forms that the table already holds, with values that follow from the load starts.

@@ -114,11 +114,17 @@
   std::vector<CoffBuilder::Reloc> relocs;
   std::vector<uint16_t> after;
   std::string message = std::string();
+  // When not empty, an input "b.o" follows "a.o" in the link, and these are
+  // its words after the pass. For Core16E rows: it holds the word 0x0E00 with
+  // a LOW relocation against its own "local", and one symbol more than "a.o".
+  std::vector<uint16_t> nextAfter = std::vector<uint16_t>();
 };
 
 // Each relocation lies wholly inside its section's data and names an entry
 // of its symbol table, or the pass ends before it writes a bit; those before
-// it stay applied. The symbol "local" lies at 0x1002 after placement.
+// it stay applied. Data and table are those of the relocation's own input,
+// whatever follows it in the merged section. The symbol "local" of "a.o" lies
+// at 0x1002 after placement, that of a "b.o" behind 4 bytes at 0x1006.
 TEST(RelocationPass, RefusesARelocationOutsideItsSectionOrSymbolTable) {
   const uint32_t twoBanks = 0x0109;
   const std::string prefix = "file 'a.o', section '.code', ";
@@ -149,12 +155,27 @@
        {0x0000, 0x0000},
        prefix + "relocation at offset 0x00000002 writes beyond the 4 bytes of the section's data."},
       {"one bank word at the end", twoBanks, {0x0000, 0x0000}, {{2, 0, 0, RELOCT_BANKSEL}}, {0x0000, 0x1283}},
-      {"CALL at the end, CALL2 in the next section",
+      {"CALL at the end, CALL2 in the next input's part",
        kCore16ECode,
        {0x0000, 0xEC00},
        {{2, 0, 0, RELOCT_CALL}, {4, 0, 0, RELOCT_CALL2}},
        {0x0000, 0xEC01},
-       prefix + "relocation at offset 0x00000004 writes beyond the 4 bytes of the section's data."},
+       prefix + "relocation at offset 0x00000004 writes beyond the 4 bytes of the section's data.",
+       {0x0E00}},
+      {"a byte in the last word before the next input's part",
+       kCore16ECode,
+       {0x0000, 0x0E00},
+       {{2, 0, 0, RELOCT_LOW}},
+       {0x0000, 0x0E02},
+       std::string(),
+       {0x0E06}},
+      {"a byte in the next input's part",
+       kCore16ECode,
+       {0x0000, 0x0E00},
+       {{4, 0, 0, RELOCT_LOW}},
+       {0x0000, 0x0E00},
+       prefix + "relocation at offset 0x00000004 writes beyond the 4 bytes of the section's data.",
+       {0x0E00}},
       {"a symbol past the table",
        kCore14Code,
        {0x3000},
@@ -167,15 +188,29 @@
        {{0, 9, 0, RELOCT_CALL}},
        {0x0900},
        prefix + "relocation at offset 0x00000000 names symbol 9, but the symbol table holds 2 entries."},
+      {"a symbol that only the next input's table holds",
+       kCore16ECode,
+       {0x0E00},
+       {{0, 2, 0, RELOCT_LOW}},
+       {0x0E00},
+       prefix + "relocation at offset 0x00000000 names symbol 2, but the symbol table holds 2 entries.",
+       {0x0E00}},
   };
   for (const BoundsRow& row : rows) {
-    LinkBeforePatching link(row.processor, {{"a.o", objectWith({section(".code", row.contents, row.relocs)},
-                                                               {kLocal, {"other", 0, 1, 0, C_STAT}})}});
+    const CoffBuilder::Symbol other("other", 0, 1, 0, C_STAT);
+    std::vector<std::pair<std::string, CoffBuilder>> inputs;
+    inputs.emplace_back("a.o", objectWith({section(".code", row.contents, row.relocs)}, {kLocal, other}));
+    if (!row.nextAfter.empty())
+      inputs.emplace_back("b.o", objectWith({section(".code", {0x0E00}, {{0, 0, 0, RELOCT_LOW}})},
+                                            {kLocal, other, {"third", 0, 1, 0, C_STAT}}));
+    LinkBeforePatching link(row.processor, inputs);
     std::string err;
     bool passed = link.linker.verifyRelocations(err) && link.linker.patchSections(err);
     EXPECT_EQ(passed, row.message.empty()) << row.what;
     EXPECT_EQ(err, row.message) << row.what;
     EXPECT_EQ(link.contents(0, ".code"), row.after) << row.what;
+    if (!row.nextAfter.empty())
+      EXPECT_EQ(link.contents(1, ".code"), row.nextAfter) << row.what;
   }
 }
 
